In the diagram setup dialog, the Minimum and Maximum fields stay editable while Auto Scale is ticked, although the axis then picks its own range. A user can type limits there and wonder why the diagram ignores them. Grey out both fields and their labels while the box is ticked, with a tooltip saying why, and make them usable again as soon as it is cleared.

The constructor puts Auto Scale and the two limits into the same group, but nothing there connects them. The loop creates each check box and places it with `Row`, then the column stretch is set, and the code moves on to the X-axis group. `ed_min` and `ed_max` therefore look equally usable whether `cb_scale` is ticked or not. The class treats the value axis as either automatic or given by a minimum and a maximum, so limits typed while the box is ticked have no visible effect on the diagram.

I want the enabled state to follow the check box itself, not the stored `FAutoScale`. Doing it in `SetAutoScale` looks tempting, but that setter acts only on a change of the stored value, and a click in the open dialog probably does not reach it before OK. The fields would then be out of step with the box exactly while the user is looking at them. The `toggled` signal fires for a click and for a `setChecked` call that changes the state, so one connection covers both the user and the loading of stored settings.

A small helper beside `Row` fits the way this constructor is built. It takes the box, a reason text and the widgets to control, applies the box's present state once, and then connects each widget to `toggled`. Each widget is the context object of its own connection, so no slot can run on a widget that is already destroyed. The labels go in with the edits, because a normal label beside a grey field looks like a mistake. I prefer disabling to hiding: the limits stay readable, the rows do not jump, and the tooltip can explain the grey state.

At the point of the call the box is freshly created and unchecked, so `isChecked()` gives false, and both edits start enabled with an empty tooltip. If the stored setting then ticks the box, `toggled(true)` arrives, and the two labels and two edits become disabled with the tooltip "Not used while Auto Scale is on". Under the present lines the same tick leaves all four enabled. When the user clears the box, `toggled(false)` enables them again and empties the tooltip. The helper never touches the text, so a limit of 40 is still there afterwards. Disabling an edit does not stop code from reading or setting its text either, so taking over the values on OK should work as before.

A test should tick `cb_scale` and expect `ed_min`, `ed_max`, `Label1` and `Label2` to be disabled with a tooltip, then clear it and expect them enabled without one, with the texts unchanged. A second case should construct the dialog with automatic scaling stored and expect the fields to be disabled from the start. It is also worth checking that no existing test sends key presses to the limit edits while the box is ticked, because a disabled edit does not accept them.

@@ -84,6 +84,22 @@
   label->setBuddy(control);
   grid->addWidget(label, row, 0);
   grid->addWidget(control, row, 1);
+}
+
+// Greys out the widgets while the box is checked, with the reason as their tooltip. They follow the
+// box itself, so a click counts at once and not only after OK.
+void DisableWhileChecked(QCheckBox* box, const QString& reason,
+                         std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) {
+    auto update = [widget, reason](bool checked) {
+      widget->setEnabled(!checked);
+      widget->setToolTip(checked ? reason : QString());
+    };
+    // The signal reports changes only, so the present state is applied here.
+    update(box->isChecked());
+    // With the widget as context the connection ends when the widget is destroyed.
+    QObject::connect(box, &QCheckBox::toggled, widget, update);
+  }
 }
 
 }  // namespace
@@ -116,6 +132,9 @@
     Row(grid1, *labelField, *boxField);
   }
   grid1->setColumnStretch(1, 1);
+  // An automatic axis ignores the typed limits. Their text stays, ready for when the box is cleared.
+  DisableWhileChecked(cb_scale, QStringLiteral("Not used while Auto Scale is on"),
+                      {Label1, ed_min, Label2, ed_max});
 
   GroupBox2 = new QGroupBox(QStringLiteral("Settings X-Axis"), this);
   auto* grid2 = new QGridLayout(GroupBox2);
